The counted-run playback test checks the viewer at a single moment: every run draws 26 frames, so each compared picture belongs to 1,000 ms. A viewer that always showed the blend of that moment, whatever the number of frames, would pass.

Please have the test also cover shorter runs, including the very first frame at 0 ms and one partway to 1,000 ms, with both devices. At each of these moments the played track must give exactly the picture of an animation that holds that moment's blend. The present checks at 1,000 ms must stay as strict as they are.

The test draws the converted animation, an animation that holds one blend and an unblended cube, and compares the pictures for each device. All three runs take their frame count from `kFrames`, which is 26, and the expected blend is read at `(kFrames - 1) * 40.0f`, which is 1,000 ms. The claim under test is about any moment of a counted run, but the evidence comes from one point on the track.

That leaves a real hole. Suppose the viewer ignored the frame count and always read the track at 1,000 ms. The converted animation and the held blend would still give equal pictures, and the unblended cube would still differ from them, so both expectations would hold. Only a run of another length, compared with the blend that belongs to its own last frame, can expose such a fault.

I therefore want the same equality check at two earlier moments. A run of 1 frame ends at 0 ms, the boundary where an off-by-one in the frame count would move the moment from 0 to 40 ms. A run of 13 frames ends at 12 * 40 = 480 ms, roughly halfway to the moment already covered. Under the present lines neither length is ever passed to the viewer. With the new lines, the 13-frame run of the converted animation must match a run of the same length whose track holds `Morphs::BlendAt` at 480 ms. A viewer stuck at 1,000 ms would fail there, provided that the two blends differ enough to change a pixel.

The conversion from frame count to moment is now needed for more than one count, so I put it into one small function, `Moment`. `Moment(26)` gives 1,000 and the expression is the same as before, so the blend at the last frame is unchanged. The alternative is to turn `kFrames` itself into a list and run all the checks for each entry, but that does not work for the comparison with the unblended cube. That check relies on the weight being above 0.3, which is asserted for the 1,000 ms blend only. The weight at 0 ms is probably close to 0, where no visible difference should be demanded. The earlier moments therefore get the equality check alone, and the existing pair of checks keeps its own runs.

Running the viewer and reading its picture now happens in more than one place, so I move it into a helper, `Draw`, which takes the frame count as a parameter. The run must still stop the test when the tool fails, as the present `ASSERT_EQ` does. A fatal assertion inside a helper only leaves the helper, so `Draw` returns void, hands the picture back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. With a helper that returned the vector I would have to weaken the check to a non-fatal one.

The earlier runs reuse the names `played` and `still` for both lengths and both devices. If the viewer exited with status 0 without writing its output, a picture from a previous run could be compared in its place. `Draw` removes the output file before it starts the tool, so in that case `Pixels` reports a failed read instead. The three existing pictures gain the same protection, because their names are reused by the second device.

Exact equality is a fair demand at the new moments for the same reason as at 1,000 ms. `BlendAt` interpolates the weight linearly between keys of the same shapes, and the held animation has the same blend at both of its keys, so its weight does not move with time. The moments 0 and 480 are whole numbers that a float represents exactly, so the expected blend is read at precisely the intended time.

The cost is four more short viewer runs per device, of 1 and 13 frames, against three runs of 26 frames today. Each comparison carries a trace with its frame count inside the existing trace with the device, so a failure names both. What the test then pins down is that the picture follows the length of the run, at the start, on the way and at 1,000 ms.

@@ -26,6 +26,14 @@
 // With 40 ms a frame, frame 25 (the 26th) is drawn at 25 * 40 = 1,000 ms, the moment at which the
 // blend is read from the track below.
 constexpr int kFrames = 26; // the last frame is drawn at 1,000 ms, 40 ms a frame
+// Shorter runs, which end at 0 ms and 480 ms: the picture has to follow the length of the run.
+constexpr int kEarlierFrames[] = {1, 13};
+
+// The moment in milliseconds at which the last frame of a counted run is drawn.
+constexpr float Moment(int iFrames)
+{
+    return (iFrames - 1) * 40.0f;
+}
 
 // The tool's exit status; what it said is shown when it fails.
 int RunTool(const std::string& tool, const std::string& arguments, const fs::path& folder)
@@ -80,6 +88,21 @@
     return path.string();
 }
 
+// The last frame of a counted run of the viewer, written to <name>.png in the folder and read back.
+void Draw(const std::string& model, const std::string& anim, const char* szDevice, int iFrames,
+          const fs::path& folder, const std::string& name, std::vector<uint32_t>& picture)
+{
+    const fs::path output = folder / (name + ".png");
+    // A picture left by a run before this one must not pass for its own.
+    fs::remove(output);
+    ASSERT_EQ(RunTool(OSTIN_VIEWER,
+                      model + " --anim " + anim + " " + szDevice + " --size 160x120 --frames " +
+                          std::to_string(iFrames) + " -o " + output.string(),
+                      folder),
+              0);
+    picture = Pixels(output);
+}
+
 TEST(ViewerMorphPlayback, CountedRunPlaysTheBlendTrack)
 {
     if (!fs::exists(kMorphCube))
@@ -93,7 +116,7 @@
     const Track* pTrack = animation.FindTrack("AnimatedMorphCube_morph01.Blend");
     ASSERT_NE(pTrack, nullptr);
     // The blend the converted track has at the last frame's moment.
-    const Morphs::Blend blend = Morphs::BlendAt(*pTrack, (kFrames - 1) * 40.0f);
+    const Morphs::Blend blend = Morphs::BlendAt(*pTrack, Moment(kFrames));
     // A weight above 0.3 keeps the held frame far enough from the unblended one for the second
     // check to mean something.
     ASSERT_GT(blend.fWeight, 0.3f);
@@ -109,18 +132,24 @@
         const std::string anims[3] = {anim, held, base};
         for (int i = 0; i < 3; i++)
         {
-            const fs::path output = folder / ("frame" + std::to_string(i) + ".png");
-            ASSERT_EQ(RunTool(OSTIN_VIEWER,
-                              model + " --anim " + anims[i] + " " + szDevice + " --size 160x120 --frames " +
-                                  std::to_string(kFrames) + " -o " + output.string(),
-                              folder),
-                      0);
-            pictures[i] = Pixels(output);
+            ASSERT_NO_FATAL_FAILURE(
+                Draw(model, anims[i], szDevice, kFrames, folder, "frame" + std::to_string(i), pictures[i]));
         }
         // The track's frame must match the held blend's frame exactly in colour.
         EXPECT_EQ(Differing(pictures[0], pictures[1]), 0u);
         // At 160 x 120 = 19,200 pixels, more than 384 must differ from the unblended cube.
         EXPECT_GT(Differing(pictures[0], pictures[2]), pictures[0].size() / 50);
+        // A shorter run ends on the blend of its own last moment. The weight may be small there, so
+        // these pictures are not compared with the unblended cube.
+        for (const int iFrames : kEarlierFrames)
+        {
+            SCOPED_TRACE(std::to_string(iFrames) + " frames");
+            const std::string earlier = HoldBlend(folder, Morphs::BlendAt(*pTrack, Moment(iFrames)), "earlier");
+            std::vector<uint32_t> played, still;
+            ASSERT_NO_FATAL_FAILURE(Draw(model, anim, szDevice, iFrames, folder, "played", played));
+            ASSERT_NO_FATAL_FAILURE(Draw(model, earlier, szDevice, iFrames, folder, "still", still));
+            EXPECT_EQ(Differing(played, still), 0u);
+        }
     }
     fs::remove_all(folder);
 }
